When a canvas is drawn at a scale or for a high-density screen, reduced pictures and inverted shapes are still worked out in drawing units, and the result is then stretched to the image's pixels. At a pixel ratio of 2 a reduced figure loses detail and inverted outlines turn blocky. In a half-size preview a figure is not averaged, so its thin lines can drop out. Both should be worked out in the device's own pixels. Outlined shapes should also be reused between redraws on such canvases, as they are at scale 1. An unscaled canvas must look exactly as it does now.

PainterCanvas takes its coordinates in drawing units, and ImageCanvas turns a scale or a pixel ratio into a scale on the painter. Most calls hand their geometry to QPainter, which maps it to the finer or coarser grid by itself. Two operations build an intermediate image first, though, and they choose its size in drawing units. These are the reduced picture in drawBitmap and the XOR mask in drawShape.

In drawBitmap, the choice between copying, averaging and enlarging compares target.size() with image->size(). The target is in drawing units, so the comparison is only right when one unit is one pixel. The header promises that shrinking averages the pixels so that thin lines grow fainter instead of dropping out, and that with a pixel ratio everything is drawn at that density. Neither promise holds for a scaled painter.

Take a 40 by 40 picture drawn into 0, 0, 20, 20 at a pixel ratio of 2. Today the target is smaller than the picture, so the picture is averaged to 20 by 20, and the painter then stretches that to 40 by 40 pixels. Every averaged pixel becomes a block of four, although the image had room for the whole picture. Under the new lines the target maps to 40 by 40 device pixels, nothing is reduced, and drawImage(target, *image) puts the full picture there.

The reverse case is a preview at a scale of 0.5. A 20 by 20 picture drawn into 20 by 20 units takes the equal-size branch today and goes to the painter as it is, which then has to fit it into 10 by 10 pixels. The canvas probably leaves smooth pixmap transformation off, so rows and columns are skipped and a one-pixel line can vanish. With the new lines the device size is 10 by 10, which is smaller than the picture, so the picture is averaged to that size and placed pixel for pixel.

The inverting branch of drawShape has the same cause. Its mask has area.size() drawing units, and drawImage stretches it through the painter's transformation. For rectangle(10, 10, 31, 31) with a pen of width 1, the mask covers 24 by 24 units from (8, 8), and at a ratio of 2 each mask pixel is blown up to two by two. A straight frame survives that, but an ellipse or a rounded corner gets steps twice as coarse as the same shape drawn without inversion. At a scale of 0.5 a one-unit outline may fall between the sampled rows.

I want the mask to be made in device pixels, with the shape drawn on it through the painter's own transformation followed by a shift to the mask's corner. The same rectangle then gives a mapped area of 48 by 48 pixels from (16, 16), widened by one pixel on each side to 50 by 50 from (15, 15). The mask is XORed on with no transformation in force, so each covered pixel is still inverted exactly once. This works for a rotated painter too, because mapRect yields the bounding rectangle of the rotated area.

An alternative is to switch on smooth scaling when the intermediate images are drawn. That would soften a reduced figure that has already lost its detail, and it would give the mask partly transparent edges, which make no sense under an XOR raster operation. Another is to draw the shape straight in XOR, but the comment in drawShape explains why that fails: an outline that meets itself or its fill would be inverted twice. Choosing the right size before anything is rasterised avoids both problems.

The kept shapes fit the same idea. A shape with a key is copied from the cache only when drawsLikeScratch() holds, and that requires an untransformed painter. On a high-density screen every frame and grading mark is therefore outlined again at each redraw, and there are more pixels to outline than at a ratio of 1. If the area is in device pixels and the scratch painter uses the same transformation, the pixels it sets are the ones the engine would set on the sheet, so copying them is as exact as it is at scale 1.

For that, the transformation has to be part of ShapeKey, in the comparison and in the hash, because the same rectangle at another scale gives other pixels. drawsLikeScratch() can stay as it is and keep its documented meaning if I ask it while the painter's transformation is lifted. Inside pixels the transformation has to be reset before the scratch area is cleared, since that area is already in device pixels. shapeKey may run on an inactive painter, for instance for an empty image, so it asks for the transformation only when the painter is active and avoids Qt's warning.

Lifting and restoring the transformation happens in three places with early returns among them, so I prefer a small scope object to paired calls. It does nothing for an identity transformation. Clipping is not disturbed, because a clip set earlier stays where it is on the device when the world transformation changes.

The picture code needs one restriction. A placement on whole device pixels is right only when the painter moves and scales without turning or mirroring, because an upright copy would otherwise lose the rotation or the flip. For other transformations I keep the present comparison in drawing units. When the edges are rounded, a tiny figure in a small preview could end up with no width, so I give it at least one pixel each way, in line with growing fainter rather than dropping out.

At scale 1 the results must not move. With an identity transformation the device area equals the present area, the mask painter carries the same translation as today, and the picture's device size equals its target size, so the same cases are averaged. The one-pixel widening applies only when there is a transformation; it leaves room for rounding at small scales, where the pen margin shrinks to a fraction of a pixel. Enlarged pictures keep their hard edges, since that call does not change.

Memory deserves a thought. Kept shapes at a ratio of 2 take about four times the pixels, so a few hundred thousand become somewhat more than a million, which is still below kMaxShapePixels. The limit can therefore stay, and only its comment needs the extra figure. The comment on the ImageCanvas constructor says that shapes are kept only for a painter without a transformation, which stops being true, so it has to be rewritten too.

Tests should pin the two picture cases above: at a ratio of 2 every pixel of the 40 by 40 picture comes out unchanged, and at 0.5 a one-pixel line leaves a grey trace. For inversion, an unfilled ellipse drawn with an inverting pen on white should match the same ellipse drawn in plain black at a ratio of 2, since white inverts to black. Drawing one rounded rectangle on two fresh canvases at 1.5 should give identical images, and so should a comparison with a canvas at another scale used in between. Callers such as the sheet image code take the finished image through takeImage and need no change.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,8 +32,8 @@
 
     const QImage& image() const { return m_image; }
 
-    // The picture averaged down to size. The last one is kept: a sheet draws each figure at the
-    // same size on every redraw.
+    // The picture averaged down to size, in pixels of the device it is drawn on. The last one is
+    // kept: a sheet draws each figure at the same size on every redraw.
     QImage shrunk(QSize size) const {
         std::lock_guard lock(m_mutex);
         if (m_shrunk.size() != size)
@@ -50,7 +51,8 @@
 
 constexpr std::size_t kMaxFonts = 32;
 constexpr std::size_t kMaxRuns = 16384;           // a full sheet has a few thousand
-constexpr qsizetype kMaxShapePixels = 4'000'000;  // a full sheet's frames and marks: a few 100,000
+// A full sheet's frames and marks: a few 100,000, and four times as many at a pixel ratio of 2.
+constexpr qsizetype kMaxShapePixels = 4'000'000;
 
 QColor ToColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -117,6 +119,64 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Whether a transformation only moves and scales, so that a picture stays upright and unmirrored.
+bool KeepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels a picture drawn into target gets, its edges rounded to whole pixels; at least
+// one each way, so that a tiny picture does not vanish. For transformations that keep it upright.
+QRect DevicePixels(const QTransform& toDevice, const QRect& target) {
+    const QRectF mapped = toDevice.mapRect(QRectF(target));
+    const int left = static_cast<int>(std::lround(mapped.left()));
+    const int top = static_cast<int>(std::lround(mapped.top()));
+    const int right = static_cast<int>(std::lround(mapped.right()));
+    const int bottom = static_cast<int>(std::lround(mapped.bottom()));
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Device pixels that hold all of area; under a transformation with one more on each side, for
+// the rounding of what is drawn there.
+QRect DeviceBounds(const QTransform& toDevice, const QRect& area) {
+    if (toDevice.isIdentity()) return area;
+    return toDevice.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// While it lives, the painter draws in its device's own pixels; then it gets its transformation
+// back.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter)
+        : m_painter(painter), m_toDevice(painter.transform()) {
+        if (!m_toDevice.isIdentity()) m_painter.setTransform(QTransform());
+    }
+    ~DevicePixelScope() {
+        if (!m_toDevice.isIdentity()) m_painter.setTransform(m_toDevice);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QTransform m_toDevice;
+};
+
+// The device pixels of area with a shape drawn white on clear, to be XORed on.
+template <class Draw>
+QImage InvertMask(const QTransform& toDevice, const QRect& area, QPen pen, bool filled,
+                  Draw draw) {
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    pen.setColor(Qt::white);
+    painter.setPen(pen);
+    painter.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    draw(painter);
+    painter.end();
+    return mask;
+}
+
 }  // namespace
 
 // One font at one resolution, with the runs of text already shaped in it.
@@ -200,8 +260,9 @@
 // Outlined and filled shapes drawn with hard edges on an image, kept as the pixels they set: the
 // sheet is redrawn at every change with its frames and grading marks where they were, and the
 // raster engine takes many times longer to outline a rounded rectangle or a thick ellipse than to
-// copy its pixels. A shape is first drawn at its own place on a clear scratch image as big as the
-// sheet, so its pixels are exactly those the engine sets on the sheet; where the engine sets a
+// copy its pixels. A shape is first drawn at its own place, through the sheet painter's
+// transformation, on a clear scratch image as big as the sheet needs, so its pixels are exactly
+// those the engine sets on the sheet, at any scale; where the engine sets a
 // pixel it sets it in the pen's or brush's colour, fully, so copying them over gives the same
 // sheet as drawing.
 struct PainterCanvas::ShapeKey {
@@ -210,6 +271,7 @@
     int cornerW = 0, cornerH = 0;
     PenSpec pen;
     std::optional<QColor> brush;
+    QTransform toDevice;  // from the drawing units of rect to device pixels
     friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
 };
 
@@ -217,8 +279,9 @@
 public:
     using Key = ShapeKey;
 
-    // The shape's pixels over its area (transparent where it sets none), drawn by draw on a
-    // painter set up with pen and brush; nullptr when the shape sets pixels on the area's edge
+    // The shape's pixels over its area, which is in device pixels (transparent where it sets
+    // none), drawn by draw in drawing units on a painter set up with pen, brush and the key's
+    // transformation; nullptr when the shape sets pixels on the area's edge
     // and so perhaps beyond it (a very flat ellipse can), to be drawn as it is.
     template <class Draw>
     const QImage* pixels(const Key& key, const QRect& area, const QPen& pen, Draw draw) {
@@ -238,7 +301,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(pen);
         painter.setBrush(key.brush ? QBrush(*key.brush) : QBrush(Qt::NoBrush));
+        painter.setTransform(key.toDevice);
         draw(painter);
+        painter.resetTransform();  // the area is in pixels already
         QImage shape = m_scratch.copy(area);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (TouchesEdge(shape)) {
@@ -272,6 +337,9 @@
             mix((k.pen.colour.r << 16) | (k.pen.colour.g << 8) | k.pen.colour.b);
             mix(static_cast<int>(k.pen.style));
             mix(k.brush ? (1ll << 32) | k.brush->rgba() : 0);
+            const QTransform& t = k.toDevice;
+            for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+                mix(static_cast<long long>(std::hash<double>{}(v)));
             return h;
         }
     };
@@ -500,12 +568,16 @@
 void PainterCanvas::drawShape(const QRect& bounds, const ShapeKey* key, Draw draw) {
     if (!m_painter->isActive()) return;
     m_allWhite = false;
+    const QTransform toDevice = m_painter->transform();
+    const QRect device(0, 0, m_width, m_height);
     const int margin = std::max(m_penSpec.width, 1) + 1;
+    QRect area = DeviceBounds(toDevice, bounds.adjusted(-margin, -margin, margin, margin));
     if (!m_penSpec.invert || !m_canInvert) {
-        const QRect area = bounds.adjusted(-margin, -margin, margin, margin);
-        if (key && !m_penSpec.invert && QRect(0, 0, m_width, m_height).contains(area) &&
-            drawsLikeScratch()) {
-            if (const QImage* pixels = m_cache->shapes.pixels(*key, area, m_shapePen, draw)) {
+        if (key && !m_penSpec.invert && device.contains(area)) {
+            const DevicePixelScope inPixels(*m_painter);
+            const QImage* pixels =
+                drawsLikeScratch() ? m_cache->shapes.pixels(*key, area, m_shapePen, draw) : nullptr;
+            if (pixels) {
                 m_painter->drawImage(area.topLeft(), *pixels);
                 return;
             }
@@ -515,21 +587,12 @@
         return;
     }
     // Drawn white on a clear mask first and then XORed on: drawing straight in XOR would invert
-    // twice, and so restore, the pixels where the outline meets itself or the fill.
-    QRect area = bounds.adjusted(-margin, -margin, margin, margin);
-    area &= m_painter->transform().inverted().mapRect(QRect(0, 0, m_width, m_height));
+    // twice, and so restore, the pixels where the outline meets itself or the fill. The mask has
+    // the device's pixels, so that a scaled shape is as fine as one drawn without inverting.
+    area &= device;
     if (area.isEmpty()) return;
-    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.translate(-area.topLeft());
-        QPen pen = m_shapePen;
-        pen.setColor(Qt::white);
-        maskPainter.setPen(pen);
-        maskPainter.setBrush(m_brush ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        draw(maskPainter);
-    }
+    const QImage mask = InvertMask(toDevice, area, m_shapePen, m_brush.has_value(), draw);
+    const DevicePixelScope inPixels(*m_painter);
     const QPainter::CompositionMode mode = m_painter->compositionMode();
     m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     m_painter->drawImage(area.topLeft(), mask);
@@ -543,7 +606,9 @@
 
 PainterCanvas::ShapeKey PainterCanvas::shapeKey(ShapeKind kind, const QRect& rect, int cornerW,
                                                 int cornerH) const {
-    return {kind, rect, cornerW, cornerH, m_penSpec, m_brush};
+    // An inactive painter has no transformation to ask for, and nothing is drawn on it.
+    const QTransform toDevice = m_painter->isActive() ? m_painter->transform() : QTransform();
+    return {kind, rect, cornerW, cornerH, m_penSpec, m_brush, toDevice};
 }
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -587,10 +652,26 @@
     const QRect target = FillArea(left, top, right, bottom);
     if (!image || target.isEmpty() || !m_painter->isActive()) return;
     m_allWhite = false;
+    const auto reducedTo = [image](QSize size) {
+        return size.width() < image->width() || size.height() < image->height();
+    };
+    // Whether the picture is reduced depends on the device pixels it gets, not on the drawing
+    // units: a dense screen may have room for all of it, a preview may not.
+    const QTransform toDevice = m_painter->transform();
+    if (KeepsUpright(toDevice)) {
+        const QRect pixels = DevicePixels(toDevice, target);
+        if (reducedTo(pixels.size())) {
+            const DevicePixelScope inPixels(*m_painter);
+            m_painter->drawImage(pixels.topLeft(), bitmap.data->shrunk(pixels.size()));
+            return;
+        }
+    } else if (reducedTo(target.size())) {
+        // Turned or mirrored: averaged in drawing units, and the painter does the rest.
+        m_painter->drawImage(target.topLeft(), bitmap.data->shrunk(target.size()));
+        return;
+    }
     if (target.size() == image->size()) {
         m_painter->drawImage(target.topLeft(), *image);
-    } else if (target.width() < image->width() || target.height() < image->height()) {
-        m_painter->drawImage(target.topLeft(), bitmap.data->shrunk(target.size()));
     } else {
         m_painter->drawImage(target, *image);
     }
@@ -611,9 +692,9 @@
 }  // namespace detail
 
 // The ratio is applied as the painter's scale, not as the image's own ratio while it is drawn
-// on: the shapes kept by their pixels are then drawn afresh instead (they are kept only for a
-// painter without a transformation), and text is shaped in drawing units as at 1, so that
-// everything stands where it stands at 1.
+// on: text is then shaped in drawing units as at 1, so that everything stands where it stands at
+// 1, while kept shapes, inverted shapes and reduced pictures are worked out in the image's own
+// pixels through the painter's transformation.
 ImageCanvas::ImageCanvas(int width, int height, double scale, double pixelRatio)
     : ImageSurface(width, height, scale * (pixelRatio > 0 ? pixelRatio : 1)),
       PainterCanvas(ImageSurface::painter),
